A formatted message should fall back the way a fixed text does. Today, when the current language's translated template is malformed or names a placeholder the source lacks, the whole message appears in Vietnamese, although a sound English translation may exist. If the message carries translatable values, they stay untranslated too, "##" contexts included. Such a message should try English next, then the source wording, with its values still translated. One message should also be composed for a single language, even if the language changes meanwhile. Results for sound translations must stay as they are.

The fallback rule for fixed texts is in `tr`: it searches the current language's table, then English, and finally returns the text without its context. `tr_fmt` uses that rule only for the look-up. It takes the one template that `tr` returns and passes it to `rebuild_message`, and if that gives nothing it returns the Vietnamese message. So a missing translation reaches English, but a translation that is present and unusable does not.

There are two ways for a present translation to be unusable. `rebuild` returns nothing when `parse_template` refuses the translated template, and it returns nothing when the translated template has a placeholder whose key is not among the captures. Both are faults of one table entry. They say nothing against the English entry for the same key, which is why giving up at that point is too early.

Suppose the language is French, the key is "Ảnh: {name}", the French entry is "Image : {nom}" and the English entry is "Image: {name}". For the message "Ảnh: a.png", the present code captures `name` as "a.png", finds no capture for `nom`, and `tr_fmt` returns "Ảnh: a.png". With the new lines the French template fails in the same way, the English one is tried next, and the result is "Image: a.png".

The keyed variant suffers more. Take `tr_fmt_keys` with the template "Hoàn tác: {}" and the message "Hoàn tác: Cao##chiều cao", and suppose the French template is "Annuler : {", which has no closing brace. Today `rebuild` fails before it writes any value, so the user sees "Hoàn tác: Cao##chiều cao", with the internal context on screen. Afterwards, with "Undo: {}" in English, the result is "Undo: " followed by the French translation of the value. If English were unusable as well, the source template would be filled, and the value would still be translated and free of its context.

The table checks in the test suite are probably meant to catch such entries before a release, so I expect this to be rare. Still, the code already guards at run time against a missing key, and the header promises that fallback to English. A damaged entry deserves the same treatment, because for the person reading the screen the two cases are alike.

The smallest fix would be a second attempt inside `tr_fmt` with the English template. I decide against it because `tr_fmt_keys` and `tr_fmt_messages` each need the same attempt, and the order of languages would then be written in four places. I prefer to state the order once, in a small class, `Fallbacks`, that hands out the texts for a key one after another. `tr` takes the first of them, and the message functions go on to the next when one cannot be filled.

`Fallbacks` must not make the common look-up dearer. It hashes the key once, skips the hash for Vietnamese, and searches English only when asked for another text or when the first table has no entry. The English table is not searched twice when English is the current language, because table 1 is followed directly by the key itself. The key without its context is always the last text, so the first call to `next` always gives something, and `tr` can dereference it safely. Nothing in it allocates once the tables are loaded, so `tr` keeps that property.

The other obstacle is that `rebuild` does two jobs. It matches the message against the source template, and it writes the translated one. Matching depends only on the source template and the message, so repeating it for every fallback would be waste. I split it into `capture` and `fill`. The matching loop stays as it is, including the rule that a placeholder captures up to the first match of the literal after it, and that a key captured twice keeps the later text.

The split also tells the two kinds of failure apart. If `capture` gives nothing, no translated template can help, since each would need those same captures, and the message is returned as it stands, just as today. If `fill` gives nothing, only that one translation is at fault and the next is worth trying. One detail changes with the split: the captured keys used to be views into the parsed source pieces, which now die with `capture`, so `Captures` holds the keys as strings. The captured values can remain views, because they point into the message, which the caller keeps alive.

`compose` joins these parts. For a message with plain values it keeps both shortcuts of `tr_fmt`: in Vietnamese it leaves the message alone, and it also stops when a translation equals the template. The keyed and nested variants cannot take those shortcuts, because their values need translating even when the sentence does not. That is why the condition is on `Values::plain`. It returns an optional, so that each public function can return its own message when nothing fits, and `tr_fmt` can return its by-value parameter without a copy.

A second weakness goes away with the same structure. The present `tr_fmt` reads the language for its Vietnamese check and again inside `tr`, and `rebuild` reads it anew for each value. The header allows `set_language` from any thread, so a change in the middle may give a German sentence around a French value. Now each public function reads `current_index` once and passes that language down through `compose` and `fill`, including into the nested messages of `value_tpl`. A missing entry can still mix in English, as it does now, but a racing change no longer mixes two selected languages.

Compatibility is straightforward. Wherever the first template can be filled, the result is the same text as before, because it is the same template, the same captures and the same translation of each value. `rebuild_message` keeps its meaning: one source, one translation, nothing on failure, with captures copied as data. It passes language 0 to `fill`, which has no effect there because plain values are never looked up. I also keep a generous reservation for the output, now computed from the translated template and the captured texts instead of the whole message.

For tests, the existing expectations on `rebuild_message` should go on passing unchanged, and they cover most of the matching. Useful additions are a source template with a repeated placeholder, and a translation that names an unknown placeholder and must still give nothing there. In Vietnamese, `tr_fmt_keys` with "Hoàn tác: {}" and "Hoàn tác: Cao##chiều cao" should give "Hoàn tác: Cao", both before and after.

The step to English is harder to pin down, because it needs a damaged entry and the embedded tables are presumably sound. A test of it would need a table made for the purpose, and I do not want to open a way to inject tables only for that. What can be checked against the real tables is that every sound key still gives its own language's text, which guards against the order of fallbacks being wrong.

@@ -183,6 +183,31 @@
   return instance;
 }
 
+// The texts that may stand for a key in one language, best first: its own
+// table's, the English one, and the key without its context.
+class Fallbacks {
+ public:
+  Fallbacks(std::uint8_t language, std::string_view text)
+      : text_(text), hash_(language == 0 ? 0 : sampled_hash(text)), table_(language) {}
+
+  // The next text to try; nothing once the key itself has been given.
+  std::optional<std::string_view> next() {
+    while (table_ != 0) {
+      const std::size_t table = table_;
+      table_ = table == 1 ? 0 : 1;
+      if (const std::string* found = loaded().index(table).find(text_, hash_)) return *found;
+    }
+    if (std::exchange(done_, true)) return std::nullopt;
+    return without_context(text_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t hash_;
+  std::size_t table_;  // the next table to search; 0: none left
+  bool done_ = false;
+};
+
 bool is_ascii_graphic(char c) { return c > ' ' && c < 0x7F; }
 
 std::string placeholder_key(std::string_view written, std::size_t& automatic) {
@@ -211,23 +236,8 @@
 std::string_view current_code() { return LANGS[std::min<std::size_t>(current_index(), LANGS.size() - 1)].code; }
 
 std::string_view tr(std::string_view text) {
-  const std::uint8_t index = current_index();
-  if (index == 0) return without_context(text);
-  Loaded& all = loaded();
-  const std::size_t hash = sampled_hash(text);
-  if (const std::string* found = all.index(index).find(text, hash)) return *found;
-  if (index != 1) {
-    if (const std::string* found = all.index(1).find(text, hash)) return *found;
-  }
-  return without_context(text);
-}
-
-std::string tr_fmt(std::string_view tpl, std::string message) {
-  if (current_index() == 0) return message;
-  const std::string_view translated = tr(tpl);
-  if (translated == tpl) return message;
-  if (std::optional<std::string> rebuilt = rebuild_message(tpl, translated, message)) return std::move(*rebuilt);
-  return message;
+  // There is always a first one: the key itself when no table has it.
+  return *Fallbacks(current_index(), text).next();
 }
 
 std::optional<std::vector<Piece>> parse_template(std::string_view tpl) {
@@ -271,25 +281,28 @@
 
 namespace {
 
-// How `rebuild` writes each captured value: as it is, translated as a key,
-// or translated as a message of `tpl`.
+// How `fill` writes each captured value: as it is, translated as a key, or
+// translated as a message of `tpl`.
 struct Values {
   bool keys = false;
   std::string_view tpl;
+
+  bool plain() const { return !keys && tpl.empty(); }
 };
 
-// `rebuild_message`, each captured value written as `values` says.
-std::optional<std::string> rebuild(std::string_view source_tpl, std::string_view translated_tpl,
-                                   std::string_view message, Values values) {
+// Each placeholder's key with the text it captured, a view into the message.
+using Captures = std::vector<std::pair<std::string, std::string_view>>;
+
+// Matches `message` against its source template. Nothing when the template
+// is malformed or the message does not fit it.
+std::optional<Captures> capture(std::string_view source_tpl, std::string_view message) {
   const std::optional<std::vector<Piece>> source = parse_template(source_tpl);
   if (!source) return std::nullopt;
-  const std::optional<std::vector<Piece>> translated = parse_template(translated_tpl);
-  if (!translated) return std::nullopt;
 
   // Each placeholder captures up to the first match of the literal after
   // it; the last literal must end the message. A key captured twice keeps
   // the later text.
-  std::vector<std::pair<std::string_view, std::string_view>> captures;
+  Captures captures;
   const std::vector<Piece>& pieces = *source;
   captures.reserve(pieces.size() / 2);
   if (!message.starts_with(pieces.front().text)) return std::nullopt;
@@ -316,8 +329,24 @@
     p = end + next.size();
   }
 
+  return captures;
+}
+
+std::optional<std::string> compose(std::uint8_t language, std::string_view tpl, std::string_view message,
+                                   Values values);
+
+// The translated template filled from `captures`, each value written in
+// `language` as `values` says. Nothing when the template is malformed or
+// names a key that captured nothing.
+std::optional<std::string> fill(std::string_view translated_tpl, const Captures& captures, std::uint8_t language,
+                                Values values) {
+  const std::optional<std::vector<Piece>> translated = parse_template(translated_tpl);
+  if (!translated) return std::nullopt;
+
+  std::size_t size = translated_tpl.size();
+  for (const auto& c : captures) size += c.second.size();
   std::string out;
-  out.reserve(message.size() + translated_tpl.size());
+  out.reserve(size);
   for (const Piece& piece : *translated) {
     if (!piece.placeholder) {
       out += piece.text;
@@ -325,32 +354,60 @@
     }
     auto slot = std::find_if(captures.begin(), captures.end(), [&](const auto& c) { return c.first == piece.text; });
     if (slot == captures.end()) return std::nullopt;
+    const std::string_view value = slot->second;
     if (values.keys) {
-      out += tr(slot->second);
+      out += *Fallbacks(language, value).next();
     } else if (!values.tpl.empty()) {
-      out += tr_fmt(values.tpl, std::string(slot->second));
+      const std::optional<std::string> built = compose(language, values.tpl, value, {});
+      out += built ? std::string_view(*built) : value;
     } else {
-      out += slot->second;
+      out += value;
     }
   }
   return out;
+}
+
+// `message`, formatted from `tpl`, in `language`: built from the first of the
+// template's fallbacks that can be filled. Nothing when the message is to be
+// shown as it is.
+std::optional<std::string> compose(std::uint8_t language, std::string_view tpl, std::string_view message,
+                                   Values values) {
+  if (values.plain() && language == 0) return std::nullopt;
+  std::optional<Captures> captures;  // the same for every fallback
+  Fallbacks fallbacks(language, tpl);
+  while (const std::optional<std::string_view> translated = fallbacks.next()) {
+    if (values.plain() && *translated == tpl) return std::nullopt;
+    if (!captures) captures = capture(tpl, message);
+    if (!captures) return std::nullopt;
+    if (std::optional<std::string> built = fill(*translated, *captures, language, values)) return built;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> rebuild_message(std::string_view source_tpl, std::string_view translated_tpl,
                                            std::string_view message) {
-  return rebuild(source_tpl, translated_tpl, message, {});
+  const std::optional<Captures> captures = capture(source_tpl, message);
+  if (!captures) return std::nullopt;
+  return fill(translated_tpl, *captures, 0, {});  // plain values: the language plays no part
+}
+
+std::string tr_fmt(std::string_view tpl, std::string message) {
+  if (std::optional<std::string> built = compose(current_index(), tpl, message, {})) return std::move(*built);
+  return message;
 }
 
 std::string tr_fmt_keys(std::string_view tpl, std::string_view message) {
-  if (std::optional<std::string> rebuilt = rebuild(tpl, tr(tpl), message, {.keys = true})) return std::move(*rebuilt);
+  if (std::optional<std::string> built = compose(current_index(), tpl, message, {.keys = true})) {
+    return std::move(*built);
+  }
   return std::string(message);
 }
 
 std::string tr_fmt_messages(std::string_view tpl, std::string_view message, std::string_view value_tpl) {
-  if (std::optional<std::string> rebuilt = rebuild(tpl, tr(tpl), message, {.tpl = value_tpl})) {
-    return std::move(*rebuilt);
+  if (std::optional<std::string> built = compose(current_index(), tpl, message, {.tpl = value_tpl})) {
+    return std::move(*built);
   }
   return std::string(message);
 }
